The time lapse window shows the replayed actions from one fixed camera. The view changes only when the user takes over the main window's view or restarts. Work on the far side of a sculpture therefore stays hidden, and a film of a long session looks static. Please offer a choice next to the playback controls that lets the camera circle the point it looks at while the time lapse runs, either slowly or quickly. The turn should advance with the dabs rather than with the clock, so that the playback speed does not change its course. A still camera remains the default.

The window takes its camera from the main window in `TakeCamera`, which runs when the user clicks the "Use Current View" button and when the replay engine emits `Opened`. Neither of these happens as dabs are shown, so the viewport keeps one pose for the whole replay. If that pose looks at the front of a head, strokes on the back of it are replayed but hidden. The user could orbit the main window and click the button repeatedly, but that gives jumps instead of a smooth motion.

The building blocks for a turntable already exist. `ScriptPlayer` emits `Shown` when a dab or a step of the time lapse is complete, and `Camera::Orbit` rotates the eye and the target about a pivot. Connecting the two is enough. The choice itself can live in a `QComboBox` that is a child of the window, and the connection can capture a pointer to it, so the class needs no new member.

I considered a `QTimer` that turns the camera at a constant angular speed. It would keep turning while the player is paused unless it also tracked the player's state, and the angle at a given dab would depend on the speed of the playback. Advancing by one share per `Shown` avoids both. The player counts a step without dabs as one dab for its speed, and such a step also advances the camera by one share.

The amount per dab needs care, because `Orbit` takes a drag in device pixels, not an angle. A drag across the viewport's height is half a turn, so a full turn is twice that height, and one dab's share is twice the height divided by the number of dabs per turn. The widget's `height()` is in logical pixels, so it has to be multiplied by `devicePixelRatioF()`. Without that factor, the camera would turn at half the intended rate on a display with a ratio of 2. Computing the share at each dab also means that resizing the window in the middle of a replay does not change the angle per dab.

Take a viewport that is 600 logical pixels high with a device pixel ratio of 2, which gives 1200 device pixels. Today, after 900 shown dabs, the camera has turned by 0 degrees. With the slow turntable at 3600 dabs per turn, each dab is a drag of 2400 / 3600, or about 0.67 pixels, which is 0.1 degrees, so 900 dabs give a quarter turn. With the fast one at 1200 dabs per turn, each dab is a drag of 2 pixels, or 0.3 degrees, and the same 900 dabs give three quarters of a turn. At 60 dabs per second, the player's initial speed, a full turn takes about 60 or 20 seconds.

For the pivot, I use the camera's own target. The centre of the surface would be an alternative, but it can shift as the surface grows during the replay, and the user has probably framed the part of interest in the main window. One detail matters here: `Target()` returns a reference into the camera, and `Orbit` takes its pivot by reference while it changes that same camera. I therefore copy the target first, so that the pivot cannot change halfway through the rotation.

The default entry has the value 0, and the helper returns at once for it. It calls neither `Orbit` nor `SetView`, so a user who ignores the new control gets the same camera as today. This early return also guards the division. If the user goes back to the still camera during a replay, the camera stays where it is, and "Use Current View" brings it back to the main window's pose.

`TakeCamera` needs no change in behaviour. When it applies a new pose, the turntable simply goes on from there with the next dab, because each share is applied to the current view and no start angle is stored. I want the comment inside that function to say so, since the pose it sets is no longer necessarily the one that stays. Moving the camera does not affect the replayed result either, because `RunOfScript` uses the script's view instead of the one from `SetView`.

There are two side effects. `SetView` draws frames with less detail while the camera moves, so the picture on screen is probably coarser while the turntable runs, whereas `Grab()` draws at full detail and saved images keep their quality. The script bar probably also takes its film frames on `Shown`. Since it is constructed before the new connection is made, each film frame should be grabbed before the turn for that dab, but this still has to be checked. Even in the opposite order, the film would only be shifted by one share of the turn.

A test should open the window, play a short script with the default choice and check that `View()` on the viewport is unchanged. With the fast choice, it should count the `Shown` signals and check that the eye has moved about the world's y axis by 0.3 degrees for each, while the target and the distance to it stay the same within a tolerance. A second run at another playback speed should end at the same pose.

@@ -6,6 +6,7 @@
 #include "viewport/ViewportWidget.h"
 #include "window/ScriptBar.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,26 @@
 
 // The window's starting size, in pixels.
 constexpr QSize firstSize(960, 700);
+
+// Numbers of dabs in which the camera circles its target once. They count dabs, not seconds, so
+// that the speed of the time lapse does not change what a film shows.
+constexpr int stillCamera = 0;
+constexpr int slowTurn = 3600;
+constexpr int fastTurn = 1200;
+
+// Turns the camera about its target by the share of one dab. Does nothing for stillCamera.
+void TurnCamera(ViewportWidget& viewport, int dabsPerTurn) {
+    if (dabsPerTurn == stillCamera) return;
+    // Camera::Orbit expects a drag in device pixels; one across the viewport's height is half a
+    // turn.
+    const double height = viewport.height() * viewport.devicePixelRatioF();
+    const auto drag = static_cast<float>(2.0 * height / dabsPerTurn);
+    Camera camera = viewport.View();
+    // A copy, because Orbit changes the camera to which Target refers.
+    const Vector pivot = camera.Target();
+    camera.Orbit(pivot, drag, 0.0f);
+    viewport.SetView(camera);
+}
 
 }  // namespace
 
@@ -39,6 +60,17 @@
     auto* camera = new QPushButton(tr("Use Current View"), this);
     camera->setAccessibleName(tr("Use Current View"));
     camera->setToolTip(tr("Uses the camera and the display settings of the main window"));
+    auto* motion = new QComboBox(this);
+    motion->setAccessibleName(tr("Camera Motion"));
+    motion->setToolTip(tr("Whether the camera circles the surface during the time lapse"));
+    const auto addMotion = [motion](const QString& title, const QString& hint, int dabsPerTurn) {
+        motion->addItem(title, dabsPerTurn);
+        motion->setItemData(motion->count() - 1, hint, Qt::ToolTipRole);
+    };
+    // The first one is selected when the window opens.
+    addMotion(tr("Still Camera"), tr("The camera does not move"), stillCamera);
+    addMotion(tr("Slow Turntable"), tr("One turn in %1 dabs").arg(slowTurn), slowTurn);
+    addMotion(tr("Fast Turntable"), tr("One turn in %1 dabs").arg(fastTurn), fastTurn);
     // Enter must not discard the position in the time lapse.
     for (QPushButton* button : {restart, camera}) button->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +80,7 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 8, 0);
     row->addWidget(bar, 1);
+    row->addWidget(motion);
     row->addWidget(camera);
     row->addWidget(restart);
     layout->addLayout(row);
@@ -58,6 +91,10 @@
     // The camera is taken again whenever the replay engine opens, so each restart follows the main
     // window's current view.
     connect(engine.get(), &Engine::Opened, this, &TimeLapseWindow::TakeCamera);
+    // The choice is read at each dab, so that it can be changed during the time lapse.
+    connect(player, &ScriptPlayer::Shown, this, [this, motion] {
+        TurnCamera(*viewport, motion->currentData().toInt());
+    });
     const auto showError = [this](const QString& error) {
         message->setText(error);
         message->show();
@@ -81,7 +118,8 @@
 
 void TimeLapseWindow::TakeCamera() {
     // The display settings are always copied. The pose is applied only when context.view.pose is
-    // set, and the rest of the viewport's camera is kept.
+    // set, and the rest of the viewport's camera is kept. A turntable goes on from the new pose with
+    // the next dab.
     viewport->SetSettings(context.view.Settings());
     if (!context.view.pose) return;
     Camera camera = viewport->View();
